Some full-viewport passes leave GL state behind that affects later drawing. RunEffects switches depth writes off and returns without switching them on again, even for an empty effect list, so a later depth clear can silently do nothing. Between its passes it also does not switch culling off again after a material has been applied. Stretch permanently changes the caller's texture to nearest filtering. After RunEffects, depth writes should be on, as after the other drawing passes. An effect material's cull setting should not affect its pass, and Stretch should still sample nearest but leave the texture's filters untouched.

The functions here hand control back to a caller that goes on drawing with the same context, so the state they leave is part of their contract. DrawInterfaceList and Stretch both finish with glDepthMask(GL_TRUE). RunEffects starts with glDepthMask(GL_FALSE) like the others, but at its end it only disables the scissor test and returns the number of effects. Nothing there puts the depth mask back.

That matters because glClear respects the depth mask. With the mask at GL_FALSE, a clear that includes GL_DEPTH_BUFFER_BIT leaves the depth buffer as it was and raises no error. Whatever is drawn next is then tested against old depths. The renderer may set the mask itself before it clears, which still has to be checked, but a pass should not depend on that when its neighbours already restore the mask.

The simplest example is a call with an empty effects vector while the depth mask is GL_TRUE. At present the three calls before the loop run, the loop body does not, the scissor test goes off, and the function returns 0 with the mask at GL_FALSE. Afterwards the same call will still return 0, but the mask will be GL_TRUE on return.

With one or more effects the result is harder to predict today. The existing comment says that ApplyMaterial has set the material's own state, and Material carries a zWrite field, so the mask on return probably follows the last material that was applied. One effect could leave depth writes on and another could leave them off. The mask after RunEffects should not depend on which effect happens to run last.

The same comment points at a second gap. After ApplyMaterial the loop turns off blending and the depth test, but it does not turn off culling again, although the function disables culling before the loop. A material's cull field defaults to CullMode::Back. If ApplyMaterial applies that field, which I consider possible but have to check in the device, the full-screen triangle is drawn or discarded according to its winding. A pass that must cover its viewport should not depend on that, so culling belongs in the state that is set again for each effect.

Stretch has a different leak. It calls glTexParameteri on the texture it receives, and its own comment admits that the filters belong to the texture object and stay nearest for later uses. The texture comes from the caller, so a function that only reads it has no reason to change how it is sampled elsewhere. Suppose it arrives with GL_LINEAR for both filters. Today it leaves with GL_NEAREST for both, and a later sample halfway between texels of value 0 and 1 gives 0 or 1 where linear filtering gives 0.5.

One missing glDepthMask(GL_TRUE) at the end of RunEffects would fix the first leak alone. I prefer to put the shared state in one place, because three functions repeat the same three calls and the omission comes from keeping the matching ends by hand. A small scoped class, ScreenPassState, disables the depth test, depth writes and culling when it is constructed. Its destructor turns the scissor test off and depth writes on, so each function that declares it gets the same ending on every path out.

The scope also covers exceptions. The prepare callback of an effect is a std::function supplied from outside, and the vector in DrawInterfaceList can throw while it grows. Today such an exception would skip the closing calls in either function. With the destructor, the mask and the scissor test are put right during unwinding too. That is a side benefit and not the reason for the design.

The class needs a way to set its state again in the middle of a scope, since ApplyMaterial runs inside the effect loop. Its Apply method does this, and the constructor uses the same method, so the two cannot drift apart. I keep blending out of the class: the interface pass wants BlendMode::Alpha, while the other two want blending off. Those calls stay in the functions. The scissor test is switched off only in the destructor, because Apply runs after the last effect's scissor rectangle has been set and must not cancel it.

For Stretch I considered reading the two filters with glGetTexParameteriv and writing them back after the draw. That works, but it queries GL state on every call and still changes the texture for a while. A sampler object is the better fit: when one is bound to a texture unit, its parameters take precedence over those stored in the texture. Sampler objects are core in GL 3.3 and in GLES 3.0, which are exactly the contexts that GlDevice asks for.

A sampler also replaces the wrap modes, not just the filters, and a new one defaults to GL_REPEAT. I set both S and T to GL_CLAMP_TO_EDGE, so that a coordinate on the border cannot pick a texel from the opposite side. For coordinates inside the picture, nearest sampling returns the same texel with either wrap mode, so the stretched result stays as it is. GL_NEAREST as the minification filter also means that no mip levels are needed.

The sampler's lifetime has to be short, because a sampler left bound to unit 0 would override the filters of every texture used there later. A scoped NearestSampler creates and binds it just before the draw, and its destructor binds sampler 0 and deletes the object. Creating one per call is a small cost beside a pass that fills the screen, and it needs no new member in GlDevice. Binding 0 afterwards assumes that nobody else keeps a sampler on that unit. That is probably so, since GlDevice declares nothing of the kind, but it is worth checking.

Callers need no changes. The signatures and return values stay, and the renderer still adds the results of RunEffects and DrawInterfaceList to its statistics. What a caller can notice is that depth writes are on after RunEffects and that a stretched texture keeps its own filters. The comment at the top of the file promises only that the scissor test ends off, so it should state the depth mask and the texture guarantee as well.

A test with a real context can pin this down by reading GL state. It should call RunEffects with an empty list and with one effect whose material has zWrite false, and expect GL_DEPTH_WRITEMASK to be true both times. Another effect whose material uses CullMode::Back, and then CullMode::Front, should fill its viewport in both cases. For Stretch, the test sets GL_LINEAR on a small texture, stretches it, and expects hard pixel edges in the picture, GL_LINEAR still stored in the texture, and GL_SAMPLER_BINDING at 0 on unit 0.

@@ -3,7 +3,7 @@
  * Stretch and ReadPicture work on the framebuffer the caller has bound, while RunEffects binds its
  * own and leaves `fbo` bound after its last pass. The functions share nothing but GL state: each
  * drawing pass sets the viewport, blend, depth and cull state it needs and ends with the scissor
- * test off.
+ * test off and depth writes on. Stretch leaves the filters of the texture it samples alone.
  */
 #include "engine/render/gl/GlScreen.h"
 
@@ -18,14 +18,64 @@
 
 namespace wk::gl {
 
+namespace {
+
+// The state shared by passes that cover the viewport: no depth test, no depth writes and no
+// culling. The end of the scope turns depth writes back on, because glClear obeys the depth mask
+// and a later clear of the depth buffer would otherwise do nothing. It also turns the scissor
+// test off, which limits glClear as well.
+class ScreenPassState {
+public:
+    ScreenPassState() { Apply(); }
+    ~ScreenPassState() {
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    ScreenPassState(const ScreenPassState&) = delete;
+    ScreenPassState& operator=(const ScreenPassState&) = delete;
+
+    // To be called again after anything that may have set other state, such as a material.
+    void Apply() const {
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+};
+
+// Nearest sampling on one texture unit for the length of a scope. A bound sampler object takes
+// precedence over the parameters stored in the texture, so the texture itself is not changed.
+class NearestSampler {
+public:
+    explicit NearestSampler(unsigned unit) : unit_(unit) {
+        glGenSamplers(1, &id_);
+        glSamplerParameteri(id_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glSamplerParameteri(id_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // A sampler replaces the wrap modes too, and its default would be GL_REPEAT.
+        glSamplerParameteri(id_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(id_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindSampler(unit_, id_);
+    }
+    // Left bound, the sampler would override the filters of every later texture on this unit.
+    ~NearestSampler() {
+        glBindSampler(unit_, 0);
+        glDeleteSamplers(1, &id_);
+    }
+    NearestSampler(const NearestSampler&) = delete;
+    NearestSampler& operator=(const NearestSampler&) = delete;
+
+private:
+    unsigned unit_;
+    unsigned id_ = 0;
+};
+
+}  // namespace
+
 int DrawInterfaceList(GlDevice& device, const InterfaceDrawList& list, int width, int height) {
     glViewport(0, 0, width, height);
     GlProgram* p = device.Program("Interface");
     glUseProgram(p->id);
     device.SetBlend(BlendMode::Alpha);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ScreenPassState state;
     Rect c = list.customCanvas() ? list.canvas() : Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
     SetMatrix(*p, "uViewProj", Mat4::Ortho(c.x, c.xMax(), c.y, c.yMax(), -1, 1));
     struct Packed {
@@ -57,8 +107,6 @@
         device.DrawInterfaceVertices(packed.data(), static_cast<int>(packed.size()));
         ++draws;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
     return draws;
 }
 
@@ -66,18 +114,15 @@
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ScreenPassState state;
     GlProgram* p = device.Program("Upscale");
     glUseProgram(p->id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Filters belong to the texture object, so this one stays nearest for later uses too.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Filters set on the texture object would stay for the caller's later uses, so a sampler on
+    // the same unit asks for nearest during this draw.
+    NearestSampler nearest(0);
     device.DrawFullScreen();
-    glDepthMask(GL_TRUE);
 }
 
 // Effects sample 0 to 1 across their source, so `a` and `b` must have the viewport's size. With
@@ -88,9 +133,7 @@
     GlTarget* buffers[2] = {&a, &b};
     const int w = viewport.width, h = viewport.height;
     int src = 0;
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ScreenPassState state;
     for (size_t i = 0; i < effects.size(); ++i) {
         bool last = i + 1 == effects.size();
         ImageEffect& e = *effects[i];
@@ -111,16 +154,16 @@
         // read a stale buffer.
         if (!p) p = device.Program("ImageEffect/Copy");
         glUseProgram(p->id);
-        // ApplyMaterial has set the material's own state, so blending and depth test go off again,
-        // and the source picture replaces whatever the material bound to unit 0.
+        // ApplyMaterial has set the material's own state, so blending, depth test, depth writes
+        // and culling go off again, and the source picture replaces whatever the material bound
+        // to unit 0.
         glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        state.Apply();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, buffers[src]->color);
         device.DrawFullScreen();
         src = 1 - src;
     }
-    glDisable(GL_SCISSOR_TEST);
     return static_cast<int>(effects.size());
 }
 
